Qt's own texts stay untranslated when an installation carries the Brazilian Portuguese catalogue of Qt's base module but not the combined one. The file pickers, standard buttons and print dialog should still appear in Portuguese there. Installations with the combined catalogue should keep using it.

InstalarTraducaoQt asks each folder in pastas for one name, qt_pt_BR, which is the catalogue that gathers those of the Qt modules. A trimmed installation can carry qtbase_pt_BR without it. In that case load fails in both folders, the translator is deleted and the function returns false. The texts this program needs, those of the file pickers, standard buttons and print dialog, belong to Qt's base module, so the catalogue that would serve is on disk and is never tried.

I want qtbase_pt_BR as a second choice, not as a replacement. The combined catalogue covers further modules, and whoever has it should lose nothing. The order of the search matters for the same reason. If I tried both names in one folder before moving to the next, a Qt folder holding just the base catalogue would win over a complete one beside the program, which is the one found today. So the catalogue name goes in the outer loop and the folder in the inner one: the base catalogue is considered once qt_pt_BR has failed in both folders.

Suppose Qt's folder has neither file and the program's translations folder has qtbase_pt_BR.qm alone. At present the result is false and no translator is installed. With the second name, the third attempt fails in Qt's folder, the fourth loads the file, both translators are installed and the result is true. If Qt's folder has qtbase_pt_BR and the program's folder has qt_pt_BR, the second attempt succeeds, exactly as it does now.

TraducaoTiposArquivo is built on whichever translator was loaded, and the file dialog's context it relies on is in the base catalogue, so it needs no change. With neither catalogue the function still returns false, which app/main.cpp checks for. A test should pin down the case with just the base catalogue by checking the true result and one translated file dialog text. It probably needs a controlled translations folder, since a full Qt installation satisfies the first name.

@@ -35,6 +35,11 @@
     const QTranslator *m_qt;
 };
 
+// The catalogues that serve, the most complete first: qt_pt_BR gathers those of
+// every Qt module (qtbase_pt_BR, ...); an installation may carry only the base
+// module's, which already has the pickers, the buttons and the print dialog.
+constexpr const char *kCatalogos[] = {"qt_pt_BR", "qtbase_pt_BR"};
+
 } // namespace
 
 bool InstalarTraducaoQt()
@@ -49,13 +54,15 @@
     const QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     auto *traducao = new QTranslator(app);
-    for (const QString &pasta : pastas) {
-        // qt_pt_BR gathers the catalogues of every Qt module (qtbase_pt_BR, ...).
-        if (traducao->load(QStringLiteral("qt_pt_BR"), pasta) &&
-            QCoreApplication::installTranslator(traducao)) {
-            QCoreApplication::installTranslator(new TraducaoTiposArquivo(traducao));
-            instalada = traducao;
-            return true;
+    // Every folder is asked for the complete catalogue before any for the base one.
+    for (const char *catalogo : kCatalogos) {
+        for (const QString &pasta : pastas) {
+            if (traducao->load(QString::fromLatin1(catalogo), pasta) &&
+                QCoreApplication::installTranslator(traducao)) {
+                QCoreApplication::installTranslator(new TraducaoTiposArquivo(traducao));
+                instalada = traducao;
+                return true;
+            }
         }
     }
     delete traducao;
